`moonvale-tool assets sheet` hides pictures that it cannot draw properly. A picture with no embedded file, or with one too short to hold a palette, comes out all black. A picture that the loader decodes only in part is padded with colour 0. A name missing from the picture list is replaced by the first picture. The command still writes the sheet and exits 0 in these cases. It should instead fail with one line naming the first such picture and the reason, and write no PNG. The sheet for a sound built-in set must stay as it is.

The sheet exists so that somebody can look at the built-in pictures and trust what they see. Today three helpers behind it turn a failure into something that looks like a result. `file_palette` starts from 768 zero bytes and fills them only if a file of the right name and at least 768 bytes turns up. `decode_pictures` keeps `d.pixels` and ignores the other things `decode` reports. `find_shown` ends with `return shown.front()`. None of them can tell `run_sheet` that anything went wrong, so the only failure it reports after its argument check is one from `host::write_png`.

The cause is the same in each case: the return type has no room for failure. A black palette is a valid `Bytes`, a half-filled pixel buffer is a valid `Shown`, and the first picture is a valid reference. I therefore want each helper to be able to refuse, with the reason in a `std::string* error`. `host::write_png` already works that way here, and `run_sheet` already passes its message to `fail`.

Take an embedded `a/a37.pcx` whose data stops early, so that the loader writes 40000 of the 64000 pixels in a 320x200 frame. `decode` reads the picture twice over different fillings, and the buffer it returns is the one filled with 0. Under the present lines the other 24000 positions stay 0, the frame is drawn with its lower part in colour 0, and the command returns 0. Under the new lines `d.pixels_written` is 40000, `d.pixels.size()` is 64000, and the message is "a/a37.pcx: decodes to only 40000 of the 64000 pixels the demo reads".

The lookup case is more misleading than the black one. If the list held no `toti4.pcx`, `draw_tower` would draw the first picture of the list as the bottom strip, under a heading that promises the five tower strips. `draw_frames` would do the same beneath a label made from the name it asked for. With the new lines `find_shown` returns a null pointer and the message "toti4.pcx: not in the list of pictures the demo loads", and `run_sheet` stops there.

The pixel check needs care with `upscroll.pcx`, because the demo's loader counts pixels in 16 bits and takes only 49664 of them. Comparing against width times height from the spec would reject a picture that is perfectly sound. `decode` already sizes `pixels` with the wrapped count, so I compare `pixels_written` with `pixels.size()`. A complete decode of `upscroll.pcx` then has 49664 on both sides and passes.

I fetch the palette before decoding. If the embedded file does not exist, the useful message is that it is not among the built-in files, and not whatever the loader makes of a name it cannot open. Within `file_palette` I separate two cases that the present condition joins with `&&`: no file of that name, and a file under 768 bytes. A 500-byte file gives an all-black palette today. It will give "500 bytes, too short to end in a 768-byte palette" after the picture's name.

I also check `d.ended_program` before the pixel count. A loader that ends the program probably leaves pixels unwritten as well, so the count would often catch it, but it would give a symptom and not the cause. `assets check` uses the words "the loader ended the program" for the same event and has a matching phrase for a short decode. I reuse both wordings so that the two subcommands describe one fault alike.

One alternative is to run the full judgement of `assets check` on the embedded set first. That asks more than the sheet needs: it looks at headers, row layout and whether the loader's palette is the file's own, while the sheet deliberately takes its palette from the end of the file. Another is to draw a placeholder and carry on, but the exit status would then have to be tracked separately, and a script that only keeps the PNG would still be misled. Stopping at the first bad picture is simpler, and it fits how `run_sheet` already treats an error.

The new return types reach the drawing functions. `find_shown` has to return a pointer, because a reference cannot express absence. `draw_tower` returns the y below the strips today, so that value moves to an `int* below` parameter and the return value becomes success or failure. `draw_frames` changes from `void` to `bool`. `place` can keep its signature, since `run_sheet` can look the picture up before calling it.

In `run_sheet` the `error` string has to be declared at the top, before the decoding, because every step now shares it. All the new failure returns come before `host::write_png`, so a failed run neither creates the PNG nor touches one already under that name. The argument check stays the first thing the handler does. Positions, captions and drawing order do not move, so a sound set takes the same drawing calls with the same values as before.

Some comments become false and have to change with the code. The one on `file_palette` promises an all-black palette, the one on `decode_pictures` says that unwritten pixels stay 0, and the one on `find_shown` says that an unknown name yields the first picture and that `shown` must not be empty. An empty vector is now harmless there, since the search simply finds nothing. The comment on `draw_tower` also needs to say where the y goes.

A test can pin the ordinary case directly: `assets sheet` on the built-in set returns 0 and writes its PNG, which also guards against the pixel check wrongly rejecting `upscroll.pcx`. The failure paths are harder to reach from outside, because the picture data is built into the program. They would need a build with a damaged or missing picture, and such a test should look for exit status 1, the picture's name in the message and no output file.

@@ -204,41 +204,62 @@
 };
 
 // Takes the last 768 bytes of the embedded file and shifts each from 8 to 6 bits, the range
-// Sheet::picture expects. A name that is not found, or a file shorter than 768 bytes, gives an
-// all-black palette.
-Bytes file_palette(const std::string& name) {
-  Bytes palette(768, 0);
+// Sheet::picture expects. False with the one-line `error` when no embedded file has the name or
+// the file is shorter than 768 bytes.
+bool file_palette(const std::string& name, Bytes* palette, std::string* error) {
   const pc::EmbeddedFile* files = assets::builtin_files();
   for (size_t i = 0; i < assets::builtin_file_count(); ++i) {
-    if (name == files[i].name && files[i].size >= 768) {
-      for (size_t k = 0; k < 768; ++k) palette[k] = static_cast<uint8_t>(files[i].data[files[i].size - 768 + k] >> 2);
-    }
-  }
-  return palette;
-}
-
-// One machine serves all the pictures, and the result keeps the order of picture_specs(). The
-// palette that decode returns is dropped in favour of file_palette's; pixels the loader did not
-// write stay 0, the filling of decode's first buffer.
-std::vector<Shown> decode_pictures() {
+    if (name != files[i].name) continue;
+    const size_t size = files[i].size;
+    if (size < 768) {
+      *error = name + ": " + plural(static_cast<long long>(size), "byte", "bytes") +
+               ", too short to end in a 768-byte palette";
+      return false;
+    }
+    palette->resize(768);
+    for (size_t k = 0; k < 768; ++k) (*palette)[k] = static_cast<uint8_t>(files[i].data[size - 768 + k] >> 2);
+    return true;
+  }
+  *error = name + ": not among the built-in files";
+  return false;
+}
+
+// One machine serves all the pictures, and `shown` gets them in the order of picture_specs(). The
+// palette that decode returns is dropped in favour of file_palette's. Stops at the first picture
+// that has no palette or that the loader does not decode in full: false with the one-line `error`.
+bool decode_pictures(std::vector<Shown>* shown, std::string* error) {
   tool::ConsoleHost host;
   pc::Machine machine(quiet_config("."), &host);
   machine.drive().set_embedded(assets::builtin_files(), assets::builtin_file_count());
-  std::vector<Shown> shown;
   for (const PictureSpec& spec : picture_specs()) {
+    // The palette first, so that a file that is not there is reported as such.
+    Bytes palette;
+    if (!file_palette(spec.name, &palette, error)) return false;
     Decoded d = decode(machine, spec.name, spec.width, spec.height);
-    shown.push_back({spec, std::move(d.pixels), file_palette(spec.name)});
-  }
-  return shown;
-}
-
-// An unknown name yields the first picture, so `shown` must not be empty. The reference points
-// into the vector and lasts only as long as its elements stay put.
-const Shown& find_shown(const std::vector<Shown>& shown, const std::string& name) {
+    if (d.ended_program) {
+      *error = spec.name + ": the loader ended the program";
+      return false;
+    }
+    // Held against the pixels the loader counts (modulo 65536), not against width x height, which
+    // upscroll.pcx never reaches.
+    if (d.pixels_written < d.pixels.size()) {
+      *error = spec.name + ": decodes to only " + std::to_string(d.pixels_written) + " of the " +
+               plural(static_cast<long long>(d.pixels.size()), "pixel", "pixels") + " the demo reads";
+      return false;
+    }
+    shown->push_back({spec, std::move(d.pixels), std::move(palette)});
+  }
+  return true;
+}
+
+// The picture of that name, or nullptr with the one-line `error`. The pointer leads into the
+// vector and lasts only as long as its elements stay put.
+const Shown* find_shown(const std::vector<Shown>& shown, const std::string& name, std::string* error) {
   for (const Shown& s : shown) {
-    if (s.spec.name == name) return s;
-  }
-  return shown.front();
+    if (s.spec.name == name) return &s;
+  }
+  *error = name + ": not in the list of pictures the demo loads";
+  return nullptr;
 }
 
 // kLabel is the 8-pixel font height plus a gap of 4.
@@ -257,42 +278,50 @@
   return y + kLabel + s.spec.height + kMargin;
 }
 
-// The tower strips, stacked as the tower scene stacks them; returns the y
-// below them.
-int draw_tower(Sheet& sheet, const std::vector<Shown>& shown, int x) {
+// The tower strips, stacked as the tower scene stacks them; `below` gets the
+// y below them. False with the one-line `error` when a strip is not in `shown`.
+bool draw_tower(Sheet& sheet, const std::vector<Shown>& shown, int x, int* below, std::string* error) {
   int y = kMargin;
   sheet.text(x, y, "toti0.pcx .. toti4.pcx  320x834");
   y += kLabel;
   for (int i = 0; i < 5; ++i) {
-    const Shown& s = find_shown(shown, "toti" + std::to_string(i) + ".pcx");
-    sheet.picture(x, y, s.pixels, s.spec.width, s.spec.height, s.palette, 1);
+    const Shown* s = find_shown(shown, "toti" + std::to_string(i) + ".pcx", error);
+    if (s == nullptr) return false;
+    sheet.picture(x, y, s->pixels, s->spec.width, s->spec.height, s->palette, 1);
     // No margin between strips: each must start on the row after the last for the tower to join
     // up.
-    y += s.spec.height;
-  }
-  return y;
-}
-
-// The 100 animation frames at a quarter of their size, ten a row.
-void draw_frames(Sheet& sheet, const std::vector<Shown>& shown, int x, int y) {
+    y += s->spec.height;
+  }
+  *below = y;
+  return true;
+}
+
+// The 100 animation frames at a quarter of their size, ten a row. False with
+// the one-line `error` when a frame is not in `shown`.
+bool draw_frames(Sheet& sheet, const std::vector<Shown>& shown, int x, int y, std::string* error) {
   // The heading goes above y, so the caller has to leave kLabel free rows there.
   sheet.text(x, y - kLabel, "a/a00.pcx .. a/a99.pcx (every 4th pixel)");
   for (int i = 0; i < 100; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "a/a%02d.pcx", i);
-    const Shown& s = find_shown(shown, name);
+    const Shown* s = find_shown(shown, name, error);
+    if (s == nullptr) return false;
     // A cell is 88x62: an 80x50 picture below a 10-row label, with 8 columns and 2 rows to spare.
     // Frame 37 lands in column 7, row 3, at x + 616, y + 186.
     const int fx = x + (i % 10) * 88, fy = y + (i / 10) * 62;
     // Skips the "a/" so that the label, such as "a37.pcx", takes 56 of the cell's 88 pixels.
     sheet.text(fx, fy, name + 2);
-    sheet.picture(fx, fy + 10, s.pixels, 320, 200, s.palette, 4);
-  }
+    sheet.picture(fx, fy + 10, s->pixels, 320, 200, s->palette, 4);
+  }
+  return true;
 }
 
 int run_sheet(const std::vector<std::string>& args) {
   if (args.size() != 2) return usage_error(kAssetsCommand, "sheet takes one OUT.png");
-  const std::vector<Shown> shown = decode_pictures();
+  // Every failure below returns before write_png, so it leaves no sheet behind.
+  std::string error;
+  std::vector<Shown> shown;
+  if (!decode_pictures(&shown, &error)) return fail(error);
   Sheet sheet;
   // The width, 1248, is three margins, one 320-pixel column and ten frame cells. The height, 1796,
   // allows ten frame rows starting at 1160 and a margin; a taller layout would be clipped by fill,
@@ -307,22 +336,26 @@
   int y = kMargin;
   const int x1 = kMargin;
   for (const char* name : {"moonvale.pcx", "f00.pcx", "citybg.pcx", "cityfa.pcx", "cityne.pcx", "cityfg.pcx"}) {
-    y = place(sheet, find_shown(shown, name), x1, y);
+    const Shown* s = find_shown(shown, name, &error);
+    if (s == nullptr) return fail(error);
+    y = place(sheet, *s, x1, y);
   }
   // Column 2: the tower. Column 3: the credits roll (as far as the demo
   // decodes it).
   const int x2 = x1 + 320 + kMargin;
-  const int ty = draw_tower(sheet, shown, x2);
+  int ty = 0;
+  if (!draw_tower(sheet, shown, x2, &ty, &error)) return fail(error);
   const int x3 = x2 + 320 + kMargin;
-  place(sheet, find_shown(shown, "upscroll.pcx"), x3, kMargin);
+  const Shown* credits = find_shown(shown, "upscroll.pcx", &error);
+  if (credits == nullptr) return fail(error);
+  place(sheet, *credits, x3, kMargin);
   // The picture's 310 rows start at kMargin + kLabel, so 316 puts the caption 6 pixels below them;
   // its lines are 10 apart.
   sheet.text(x3, kMargin + kLabel + 316, "rows 0..310, as");
   sheet.text(x3, kMargin + kLabel + 326, "the demo decodes");
   sheet.text(x3, kMargin + kLabel + 336, "them");
   // Below: the animation frames.
-  draw_frames(sheet, shown, x2, std::max(y, ty + kMargin));
-  std::string error;
+  if (!draw_frames(sheet, shown, x2, std::max(y, ty + kMargin), &error)) return fail(error);
   if (!host::write_png(args[1], sheet.image, &error)) return fail(error);
   return 0;
 }
